The label designer and the delete alert keep showing the design they were opened for, even when the model drops that request or moves to another design. Confirming an outdated alert can then delete a design it never named, and closing an outdated designer discards the newer request. Both dialogs should follow the model: close when their design is no longer wanted, then show the one that is.

syncPresentation opens the designer or the delete alert only when the model holds a design and the matching QPointer is null. Once one of them is open, the present lines never compare it with the model again. If showingDesigner() or designToDelete() becomes null or changes to another design, the dialog stays as it was. The callbacks make this worse, because they do not remember which design their dialog was opened for: they act on whatever the model holds when the dialog ends.

Take designs named Shelf Tag and Bin Tag. The alert is open for Shelf Tag, and the model's pending design becomes Bin Tag. Today the alert still names Shelf Tag, yet pressing Delete calls confirmDelete(), which works on the pending design, so Bin Tag is probably the one deleted. With the new lines, the change closes the Shelf Tag alert, its callback sees that the pending design is no longer Shelf Tag, and a fresh alert naming Bin Tag opens. The designer has a milder form of the fault: closing the Shelf Tag sheet calls setShowingDesigner(nullptr), which throws away the request for Bin Tag. Now the handler leaves that request alone and opens the Bin Tag sheet. Modality probably keeps a user from clicking another row meanwhile, but model() is public, so other code can drive these changes.

Closing the dialogs only when the model's pointer is null would cover withdrawal but miss a switch from one design to another. To catch both, each dialog has to know its own design. I capture the design in the callbacks and let each dialog listen to presentationChanged, with the dialog itself as the connection's context, so the listener disappears with the dialog. This needs no new member to keep in step with the QPointers. Capturing the pointer is safe because a record stays allocated for as long as its context lives, even after deletion.

The order of events needs care. When a dialog ends normally, its callback changes the model, which can trigger the dialog's own listener, so the listener checks isVisible() and does not close a dialog that is already hidden. When the design no longer matches, the old dialog may still await destruction and its QPointer would block the next opening, so the callback clears that pointer before calling syncPresentation() again. The comment that credits only destruction with nulling the pointers has to mention this. Closing the alert from code is harmless, since ConfirmationAlert reports any closing other than the destructive button as false, and does so once. If the designer refuses to close, it stays open, and its handler still does the right thing when it finally ends.

A test should set the pending design to one record and then to another, check that the new alert carries the second name, and confirm that declining it deletes neither. It should make the same switch for the designer, and set each request to null to see the dialog go. Ordinary confirming, declining and closing should still reach confirmDelete(), setDesignToDelete(nullptr) and setShowingDesigner(nullptr).

@@ -112,7 +112,9 @@
 
 // May run any number of times for the same state: a dialog is opened only if the model asks for it
 // and its QPointer is null. The QPointers turn null by themselves once their dialogs are
-// destroyed, which allows the next opening.
+// destroyed, which allows the next opening. The designer and the alert each belong to one design:
+// they close when the model no longer asks for it, and their pointer is then cleared at once, so
+// that a request for another design can be met without waiting for the destruction.
 void LabelDesignsSettingsView::syncPresentation()
 {
     if (m_model->showingNewDesign() && !m_newDesignSheet) {
@@ -128,19 +130,42 @@
     if (QBLabelDesign* design = m_model->showingDesigner(); design && !m_designerSheet) {
         m_designerSheet = LabelDesignerView::open(this, *design);
         // Clearing the model's design lets the same design be opened again later and keeps the
-        // designer from reappearing by itself.
-        connect(m_designerSheet, &QDialog::finished, this, [this] { m_model->setShowingDesigner(nullptr); });
+        // designer from reappearing by itself. A request for another design is left standing.
+        connect(m_designerSheet, &QDialog::finished, this, [this, design] {
+            if (m_model->showingDesigner() == design) {
+                m_model->setShowingDesigner(nullptr);
+            } else {
+                m_designerSheet.clear();
+                syncPresentation();
+            }
+        });
+        // A sheet that has just finished is hidden already and must not be closed again.
+        QDialog* sheet = m_designerSheet;
+        connect(m_model, &LabelDesignsSettingsModel::presentationChanged, sheet, [this, design, sheet] {
+            if (m_model->showingDesigner() != design && sheet->isVisible())
+                sheet->close();
+        });
     }
     if (QBLabelDesign* doomed = m_model->designToDelete(); doomed && !m_alert) {
         // Declining clears the pending design here; after a confirmation that is left to
-        // confirmDelete, which still needs to know which design was meant.
+        // confirmDelete, which still needs to know which design was meant. An answer counts only
+        // for the design the alert named.
         m_alert = ConfirmationAlert::open(this, tr("Delete Label Design"),
                                           LabelDesignsSettingsModel::deleteMessage(doomed->name()), tr("Delete"),
-                                          [this](bool confirmed) {
-                                              if (confirmed)
+                                          [this, doomed](bool confirmed) {
+                                              if (m_model->designToDelete() != doomed) {
+                                                  m_alert.clear();
+                                                  syncPresentation();
+                                              } else if (confirmed) {
                                                   m_model->confirmDelete();
-                                              else
+                                              } else {
                                                   m_model->setDesignToDelete(nullptr);
+                                              }
                                           });
+        QMessageBox* alert = m_alert;
+        connect(m_model, &LabelDesignsSettingsModel::presentationChanged, alert, [this, doomed, alert] {
+            if (m_model->designToDelete() != doomed && alert->isVisible())
+                alert->close();
+        });
     }
 }
